The memory tool takes the resident set size with the pieces on the board in every cycle, although it prints that figure for cycles 1, 10 and the last alone. Unprinted cycles should skip this work, and a reading should disturb the measured heap less. The printed figures must keep their meaning.

In the loop, `cut` is assigned from `residentMiB()` right after `grab()`, before the code knows whether the cycle is reported. The test on `cycle` comes only after the reset, so in cycle 2, for example, the process opens `/proc/self/status`, parses it and then drops the result at `continue`. The reading itself is also wasteful. Each line passed over becomes a `QByteArray`, and the matching line goes through `mid`, `trimmed` and `split`, which create further temporaries. A tool that checks whether memory stays flat should put as little of its own traffic as possible on the heap it measures.

I decide whether the cycle is printed before taking `cut`, and I use the same answer for the later `continue`. Cycle 2 then takes no reading, while cycle 10 still takes all three at the same points: with the pieces, after the reset and after `malloc_trim(0)`. Moving the `cut` reading below the existing `continue` would be shorter, but the pieces are gone by then, so the figure would mean something else. The check of `GamePhase` and the piece count does not use `cut`, so it keeps running in every cycle and still returns 3.

For the parsing, I read lines into a stack buffer and let `std::sscanf` pick out the number. `/proc/self/statm` would be shorter to parse, but it counts pages, whereas the output is labelled VmRSS, so I stay with the same field. `QFile` may still allocate for itself; what goes away is the allocation per line. With a line holding `VmRSS:`, a tab and `524288 kB`, both the present and the new parsing give 512 MiB. A line longer than the buffer arrives in parts, and its remainder is probably only more numbers, which cannot match the label.

One corner differs: a `VmRSS:` line without a number gives 0 today and would give -1, the value already used for a failed reading. The kernel should not produce such a line. The saving is probably small beside cutting and painting, so I expect cleaner measurements more than a much shorter run. A check should confirm that cycles 1, 10 and the last still print three plausible figures and that the exit codes are unchanged.

@@ -36,12 +36,16 @@
   QString picture_;
 };
 
-// The process's resident set size in MiB, from /proc/self/status.
+// The process's resident set size in MiB, from /proc/self/status. The lines are read into a buffer on
+// the stack, so that a reading makes no allocation per line on the heap it measures.
 double residentMiB() {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+  char line[256];  // a longer line comes in parts
+  while (status.readLine(line, sizeof line) > 0) {
+    long kib = 0;
+    if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) return kib / 1024.0;
+  }
   return -1;
 }
 
@@ -80,11 +84,13 @@
     board.CmdGriglia_Click();
     board.CmdTarsio_Click();
     board.canvas->grab();  // every piece is painted, so its picture is drawn and cached
-    const double cut = residentMiB();
+    // Memory is measured only in the cycles that are printed.
+    const bool printed = cycle == 1 || cycle == 10 || cycle == Cycles;
+    const double cut = printed ? residentMiB() : 0;
     if (board.game.GamePhase != 3 || board.ImA.count() != 1000) return 3;
     board.CmdAzze_Click();
     QCoreApplication::processEvents();
-    if (cycle != 1 && cycle != 10 && cycle != Cycles) continue;
+    if (!printed) continue;
     const double reset = residentMiB();
     malloc_trim(0);
     std::printf("cycle %2d: VmRSS %.1f MiB with the pieces, %.1f MiB after the reset, %.1f MiB trimmed\n",
